The class-wide touch switch in `QVSlider` only reaches sliders inside open dialogs. A slider anywhere else keeps its old touch setting until its state or its inner slider is next set, so it can stay usable during the tutorial, or stay blocked after the tutorial lets go. `setAllDisabled` should take effect at once on every `QVSlider` that has an inner slider, wherever it sits. A slider named only after it received its inner slider should be judged by that name once it is laid out. An inner slider that its wrapper gives up should not stay blocked.

`setAllDisabled` stores the new switch values and then walks `activeDialogs()`, calling `qvUpdateStateRecursively` on each dialog's view. That walk leads to `setState` on the sliders inside those dialogs, and `setState` leads to `applyTouchRule`. Nothing else in `setAllDisabled` touches a slider. The comment there says so itself: a slider outside the open dialogs takes up the new rule at its next `setState` or `setSlider`.

This matters because the rule ends up as a stored flag on the inner slider, written by `setUserInteractionEnabled`. Hit testing reads that flag and knows nothing of the switch. The flag is therefore a copy of a decision made earlier, and if nobody recomputes it after the switch changes, it is simply out of date.

Take a slider named "amount" with state 0, placed in a view that belongs to no open dialog. Its inner slider takes touches. Now `setAllDisabled(true, "b")` runs. Under the present code the switch says blocked and `allDisabled()` returns true, but the inner slider's flag is still true and the player can drag it. With the new code the flag becomes false before `setAllDisabled` returns, because "amount" is not "b".

The opposite direction is worse for the player. If the same slider receives its inner slider while the switch is on, `setSlider` applies the rule and the flag is false. A later `setAllDisabled(false, "")` does not reach it, so it stays dead until something happens to set its state. With the new code that call sets the flag back to true.

The direct cure is for the switch to know its sliders. I turn the small `SwitchState` struct into a class, `TouchSwitch`, which keeps the two values, answers whether a given name may take touches, and holds a list of wrappers. I considered walking the whole view tree from a window instead, but that would still miss sliders in views that are built and not attached yet, and it would apply the state of many views that have nothing to do with this switch.

A wrapper joins the list in `setSlider`, once it has an inner slider, and leaves it in `unregister`. A wrapper without an inner slider has nothing to block, since `applyTouchRule` returns early for it, so it need not be listed. `setSlider` calls `unregister` before it replaces the pointer, which means a wrapper is never listed twice even when its inner slider is swapped several times.

The list holds plain pointers. That is safe because the destructor of `QVSlider` calls `unregister`, so a wrapper that still has an inner slider takes itself out before it is gone. Weak pointers would need a shared pointer to the wrapper at the moment of joining, and they would leave expired entries to sweep up. Views live on the main thread, so the list needs no lock.

Leaving from a destructor raises a question of lifetime. Today the state is a function-local static object, which is destroyed at program exit. A slider owned by another static object, for instance through the shared dialog manager, could probably be destroyed after it, and it would then modify a dead vector. So `TouchSwitch::shared()` creates the object on first use and never destroys it. It stays reachable through the static pointer, and initialisation order remains as harmless as before.

The walk over the open dialogs stays, because the header promises that the state of every kit view there is applied again. The pass over the listed sliders comes after it. Applying a state can also apply a configuration, and a configuration may name a view, so the later pass sees the final names. A slider in an open dialog may have its flag computed twice, which is harmless because both computations use the same rule.

There is a second way for the flag to go stale. The rule compares `name()` with the exception, but `setSlider` evaluates it immediately, and a name may be set afterwards. Suppose the switch is on for "b" and a still unnamed slider gets its inner slider: the flag becomes false. Then `setName("b")` runs, which does not recompute anything, so the one slider the tutorial wants to leave usable is blocked. `setSlider` already requests a layout, so I apply the rule again at the end of `layoutSubviews`, and the flag becomes true there. A slider renamed later still waits for its next layout, state change or switch change, which is acceptable because overriding `setName` would need a change to the header.

The third case is the inner slider that leaves its wrapper. The comment in `setSlider` already allows for the old slider living on with another owner, and for that reason `unregister` removes the targets. The touch flag is left behind, though. A slider given up while blocked keeps false, and since it is no longer in any list, turning the switch off cannot help it. I therefore set the flag to true when the wrapper lets go.

That reset must not undo the rule of a second wrapper that has already taken the same inner slider. If wrapper A releases a slider that wrapper B now holds, and B is disabled, an unconditional true would make B's slider respond. After the reset I go through the listed wrappers and let each one that holds the same inner slider apply its own rule. A has left the list by then, so it does not take part, not even when the release comes from its destructor.

The rule itself does not change. `applyTouchRule` still requires that the wrapper's state lacks `kXKStateDisabled` and that either the switch is off or the name matches the exception. A slider named "b" in the disabled state still gets false under `setAllDisabled(true, "b")`. The wider pass calls it with `state()`, the stored state, so a slider disabled for its own reasons is not revived when the switch goes off.

Tests should use sliders outside any dialog. One should check that `setAllDisabled(true, "b")` blocks a slider named "a" and leaves "b" usable without a `setState` in between, and that switching off frees "a" but not a slider disabled by its own state. Others should cover a name set after `setSlider` followed by `layoutIfNeeded`, an inner slider released while blocked, one released while another disabled wrapper holds it, and a switch change after a wrapper has been destroyed. Code that sets the interaction flag on an inner slider directly would now be overruled at layout, so it still has to be checked that no menu relies on doing that.

@@ -4,11 +4,15 @@
  * target. Value changes then travel from the inner slider to the wrapper and on to a weakly held
  * delegate, while the end of a touch becomes a notification. One switch shared by the whole class
  * can block touches on every slider except those of one name, and it is combined with each
- * slider's own disabled state.
+ * slider's own disabled state. The switch knows every wrapper that holds an inner slider, so a
+ * change of it takes effect at once, whether or not the slider is part of an open dialog.
  */
 #include "game/ui/QVSlider.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/QVButton.h"
 #include "kit/coding/XKPropertyDescriptor.h"
@@ -26,16 +30,41 @@
 constexpr const char* kValueChangedAction = "sliderValueChanged:";
 constexpr const char* kInputDoneAction = "sliderUserInputDone:";
 
-struct SwitchState {
-    bool allDisabled = false;
-    std::string exception;
+// The class-wide touch switch together with the wrappers it governs. Whether an inner slider takes
+// touches is a flag stored on that slider, so each change of the switch has to be carried to all
+// of them; the list of wrappers is what makes that possible outside the open dialogs.
+class TouchSwitch {
+public:
+    // One switch serves all sliders. It is built at the first call, so it does not depend on the
+    // order in which static objects are initialised. It is never destroyed, because a slider owned
+    // by some other static object may be destroyed late during exit and still has to leave.
+    static TouchSwitch& shared() {
+        static TouchSwitch* const s = new TouchSwitch;
+        return *s;
+    }
+
+    void set(bool allDisabled, const std::string& exception) {
+        allDisabled_ = allDisabled;
+        exception_ = exception;
+    }
+    bool allDisabled() const { return allDisabled_; }
+
+    // Whether the switch lets a slider of this name take touches. The slider's own state is not
+    // considered here.
+    bool allows(const std::string& name) const { return !allDisabled_ || name == exception_; }
+
+    // A wrapper is listed exactly while it holds an inner slider. Plain pointers are enough: the
+    // wrapper's destructor leaves, and views are used on the main thread only.
+    void join(QVSlider* slider) { sliders_.push_back(slider); }
+    void leave(const QVSlider* slider) { std::erase(sliders_, slider); }
+    // In the order of joining, so when two wrappers hold one inner slider the later one decides.
+    const std::vector<QVSlider*>& sliders() const { return sliders_; }
+
+private:
+    bool allDisabled_ = false;
+    std::string exception_;
+    std::vector<QVSlider*> sliders_;
 };
-// One state serves all sliders. As a function-local static it is built at the first call, so it
-// does not depend on the order in which static objects are initialised.
-SwitchState& switchState() {
-    static SwitchState s;
-    return s;
-}
 
 // The bounds grown by half the margin on every side.
 platform::Rect grown(const platform::Rect& r, const CGSize& margin) {
@@ -118,6 +147,14 @@
     if (!slider_) return;
     slider_->removeTarget(this, kValueChangedAction, kControlEventValueChanged);
     slider_->removeTarget(this, kInputDoneAction, kControlEventTouchUpInside | kControlEventTouchUpOutside);
+    // The touch rule was this wrapper's too. Once the wrapper has left, the switch no longer
+    // reaches the inner slider, so a slider given up while blocked would stay blocked for good.
+    auto& touchSwitch = TouchSwitch::shared();
+    touchSwitch.leave(this);
+    slider_->setUserInteractionEnabled(true);
+    // Another wrapper may have taken the same inner slider already; its rule must survive this.
+    for (QVSlider* other : touchSwitch.sliders())
+        if (other->slider_ == slider_) other->applyTouchRule(other->state());
 }
 
 void QVSlider::setSlider(std::shared_ptr<QVUISlider> slider) {
@@ -127,6 +164,9 @@
     unregister();
     slider_ = std::move(slider);
     setWrappedView(slider_);
+    // From here on a change of the class-wide switch reaches this wrapper. It cannot be listed
+    // already, since unregister has taken it out together with the old slider.
+    if (slider_) TouchSwitch::shared().join(this);
     // The touch rule holds at once for the new slider, while its images, sizes and targets come
     // with the layout requested next.
     applyTouchRule(state());
@@ -151,6 +191,9 @@
     auto self = sharedAs<platform::Object>();
     slider_->addTarget(self, kValueChangedAction, kControlEventValueChanged);
     slider_->addTarget(self, kInputDoneAction, kControlEventTouchUpInside | kControlEventTouchUpOutside);
+    // The name may have been set after the inner slider, and setting it does not apply the rule.
+    // Without this the slider named as the exception could stay blocked under its former name.
+    applyTouchRule(state());
 }
 
 void QVSlider::sliderValueChanged(const std::vector<platform::Value>& args) {
@@ -181,11 +224,10 @@
 
 void QVSlider::applyTouchRule(unsigned state) {
     if (!slider_) return;
-    const auto& s = switchState();
     const bool enabled = !(state & kXKStateDisabled);
     // Both conditions must hold: the slider named as the exception still takes no touches while
     // its own state is disabled.
-    slider_->setUserInteractionEnabled(enabled && (!s.allDisabled || name() == s.exception));
+    slider_->setUserInteractionEnabled(enabled && TouchSwitch::shared().allows(name()));
 }
 
 void QVSlider::setState(unsigned state) {
@@ -196,13 +238,17 @@
 }
 
 void QVSlider::setAllDisabled(bool disabled, const std::string& exceptNamed) {
-    // The switch must change before the views are updated, since applyTouchRule reads it. A slider
-    // outside the open dialogs takes up the new rule at its next setState or setSlider.
-    switchState() = {disabled, exceptNamed};
+    // The switch must change before the views are updated, since applyTouchRule reads it.
+    auto& touchSwitch = TouchSwitch::shared();
+    touchSwitch.set(disabled, exceptNamed);
     auto manager = XKDialogManager::sharedDialogManager();
     const auto dialogs = manager->activeDialogs();
     for (const auto& dialog : dialogs)
         if (auto view = dialog->view()) qvUpdateStateRecursively(*view);
-}
-
-bool QVSlider::allDisabled() { return switchState().allDisabled; }
+    // The dialogs cover only part of the sliders, so the rule is applied to every listed one. This
+    // comes last because a state applied above can bring a configuration that renames a slider.
+    // A slider inside a dialog is handled twice, with the same result.
+    for (QVSlider* slider : touchSwitch.sliders()) slider->applyTouchRule(slider->state());
+}
+
+bool QVSlider::allDisabled() { return TouchSwitch::shared().allDisabled(); }
